Defining an alias with Replace FALSE is supposed to leave an existing alias of that name alone. Today, if the check for an existing alias fails, for example because memory runs out or the firmware reports a read error, SetAlias treats the name as free and can overwrite the user's alias. It should instead write nothing and return the error that stopped the check. GetAlias must keep its results.

When AliasName is given and Replace is FALSE, SetAlias calls GetAlias and refuses with EFI_ACCESS_DENIED only if a string comes back. GetAlias, however, returns nullptr in three different situations: the copy of the name cannot be allocated, ReadVariableText reports that the variable is absent, or ReadVariableText fails for some other reason. SetAlias cannot tell them apart, so it takes all three as proof that the name is free and goes on to SetAliasInternal. The one guarantee that Replace FALSE gives is therefore lost when the store or the pool is in trouble.

Suppose alias t holds "type" and a caller runs SetAlias(u"time", u"t", FALSE, TRUE). With a healthy read, the present lines get "type" back and return EFI_ACCESS_DENIED. If the read gives EFI_DEVICE_ERROR instead, GetAlias returns nullptr and SetAliasInternal is asked to store "time" under t. If that write succeeds, "type" is gone and the caller sees EFI_SUCCESS. Under the new lines the healthy case still gives EFI_ACCESS_DENIED, while the failing read makes SetAlias return EFI_DEVICE_ERROR before any write is attempted.

The cause is that the status is dropped inside GetAlias, so I want a lookup that keeps it. GetAlias itself has to go on returning a string or nullptr, because the shell protocol and the command-line expansion both use it in that form. I therefore move the folding of the name and the read into a local helper, ReadAlias, which returns the EFI_STATUS and reports a failed name copy as EFI_OUT_OF_RESOURCES. GetAlias turns every error from it into nullptr, as it does now. Calling ReadVariableText directly from SetAlias would also work, but it would repeat the folding in one more place, and the lookup only finds the right variable if that folding matches the one used for writing. Checking PoolFailureCount around the GetAlias call would catch allocation failures but miss firmware errors.

In SetAlias there are then three outcomes. A successful read means the alias exists, so the text is freed and the answer is EFI_ACCESS_DENIED. EFI_NOT_FOUND is the documented result of ReadVariableText for an absent variable, and it alone lets the definition proceed. Any other error goes back to the caller unchanged. I free the text only after a successful read, since nothing is handed over on failure. An alias whose text is empty still counts as existing, because the decision now rests on the status. Deletions and calls with Replace TRUE skip this block as before.

A test should define an alias, make the next variable read fail with something like EFI_DEVICE_ERROR, and call SetAlias with Replace FALSE. It should expect that same status and then, once reads work again, find the old text untouched. A second case should make the allocation of the folded name fail and expect EFI_OUT_OF_RESOURCES. The ordinary cases are worth keeping beside these: a free name gives EFI_SUCCESS, and a taken one gives EFI_ACCESS_DENIED, also when it is spelled in another case.

@@ -40,15 +40,21 @@
   return Names.Length() == 0 ? StrDup(u"") : Names.Release();
 }
 
+// Reads the command text of alias Name into a new string the caller frees. EFI_NOT_FOUND means
+// that there is no such alias; after any other error it is unknown whether there is one.
+EFI_STATUS ReadAlias(const CHAR16* Name, CHAR16** Value, UINT32* Attributes) {
+  POOL_PTR<CHAR16> VariableName(LowerCaseCopy(Name));
+  if (!VariableName) return EFI_OUT_OF_RESOURCES;
+  return ReadVariableText(VariableName.Get(), &SHELL_ALIAS_VARIABLE_GUID, Value, Attributes);
+}
+
 }  // namespace
 
 CHAR16* GetAlias(const CHAR16* Name, BOOLEAN* Volatile) {
   if (Name == nullptr) return AliasNameList();
-  POOL_PTR<CHAR16> VariableName(LowerCaseCopy(Name));
-  if (!VariableName) return nullptr;
   CHAR16* Value = nullptr;
   UINT32 Attributes = 0;
-  if (EFI_ERROR(ReadVariableText(VariableName.Get(), &SHELL_ALIAS_VARIABLE_GUID, &Value, &Attributes))) return nullptr;
+  if (EFI_ERROR(ReadAlias(Name, &Value, &Attributes))) return nullptr;
   if (Volatile != nullptr) *Volatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
   return Value;
 }
@@ -60,8 +66,16 @@
   // Only a new definition can collide with an existing alias; a deletion names
   // the alias it removes.
   if (AliasName != nullptr && !Replace) {
-    POOL_PTR<CHAR16> Existing(GetAlias(AliasName, nullptr));
-    if (Existing) return EFI_ACCESS_DENIED;
+    CHAR16* Existing = nullptr;
+    UINT32 Attributes = 0;
+    const EFI_STATUS Status = ReadAlias(AliasName, &Existing, &Attributes);
+    if (!EFI_ERROR(Status)) {
+      FreePool(Existing);
+      return EFI_ACCESS_DENIED;
+    }
+    // A lookup that failed does not show that the name is free: writing now
+    // could destroy the alias the caller asked to keep.
+    if (Status != EFI_NOT_FOUND) return Status;
   }
   return SetAliasInternal(CommandText, AliasName, Volatile);
 }
